The programmatic identifier table decides in two separate places whether a registered name matches the one asked for: once when a name is registered and once when it is looked up. If one of those comparisons changes without the other, a name could be registered and then not found, or be entered twice. The matching rule should exist once and serve both operations, and the table's code should say which part of an entry is the identifier and which is the class. Registration and lookup results must stay exactly as they are.

ProgIdTable keeps its identifiers in a vector of string and CLSID pairs, and both of its operations walk that vector by hand. Set loops over entries_, compares entry.first with progId through EqualsIgnoringAsciiCase, and overwrites entry.second on a match. Find repeats the same loop with the same comparison and copies entry.second out instead. The only real difference between the two loops is what happens once the entry is known.

The duplication matters because the two comparisons have to agree. Set relies on its comparison to keep one entry per identifier, and Find relies on its own to reach that entry. If somebody changed only the one in Set to an exact comparison, registering L"JavaScript" after L"javascript" would append a second entry, and Find would keep answering with the class of the first. Nothing in the present code ties the two together. They agree today only because they are written alike.

I want one private member function, FindEntry, that takes the identifier and returns a pointer to the matching entry, or null when there is none. Set then assigns through the pointer or appends, and Find copies the class out or returns false. A pointer suits this better than an iterator, because both callers can test it directly without comparing against entries_.end(). Having Set call the public Find is not an option: Find gives back a copy of the class, so Set could not replace the stored one, and Find also takes mutex_, which Set already holds.

Locking is therefore the point that needs care. mutex_ is a plain std::mutex, so FindEntry must not lock it again. Set and Find keep their lock_guard as the first statement, and FindEntry states in its comment that the caller holds mutex_. The pointer it returns refers into the vector, so it is good only while the lock is held and until entries_ grows. Set appends only when the pointer is null, and Find finishes its copy before the guard is destroyed, so neither of them uses a pointer that has gone stale.

While the entry type is being named for FindEntry's return value, I would rather give it proper members than alias the pair. A small struct, ProgIdEntry, with progId and clsid makes the assignment in Set read as entry->clsid = clsid, where the pair makes the reader remember what second means. The struct is an aggregate, so the append becomes a push_back with a braced initialiser. It still builds a std::wstring from the view, so the table goes on owning its text.

Take L"javascript" registered with class A and then L"JavaScript" registered with class B. Under the present lines the second call matches the first entry, stores B in it and returns, leaving one entry that is still spelled L"javascript". Under the new lines FindEntry returns that same entry, Set writes B into its clsid and leaves progId alone, and the table again holds one entry with the first spelling. Looking up L"JAVASCRIPT" afterwards gives true and B in both versions.

For a miss, take L"vbscript" looked up in that same table. The present loop runs to the end and returns false without writing to *clsid. In the new Find the null pointer leads to return false before the assignment, so the caller's variable is again untouched. That must be preserved, because CLSIDFromProgID probably sets the output to a null class beforehand and counts on it staying so. An empty table behaves the same way, since FindEntry's loop does not run at all.

No signature that a caller uses changes, and the script engine goes on registering L"javascript" as it does now. The behaviour to pin down in a test is the pairing of the two operations: register a name, register it again in another case with a different class, and check that both spellings give the second class. An unregistered name such as L"vbscript" should still give CO_E_CLASSSTRING, which the script lifecycle test already expects.

@@ -132,6 +132,11 @@
 }
 
 namespace {
+struct ProgIdEntry {
+    std::wstring progId;
+    CLSID clsid;
+};
+
 class ProgIdTable {
 public:
     static ProgIdTable& Instance()
@@ -143,32 +148,37 @@
     void Set(std::wstring_view progId, REFCLSID clsid)
     {
         std::lock_guard lock(mutex_);
-        for (auto& entry : entries_) {
-            // A match in any ASCII case is replaced in place, so an identifier has one entry,
-            // which keeps the spelling it was first registered with.
-            if (EqualsIgnoringAsciiCase<wchar_t>(entry.first, progId)) {
-                entry.second = clsid;
-                return;
-            }
-        }
-        entries_.emplace_back(std::wstring(progId), clsid);
+        // A match is replaced in place, so an identifier has one entry, which keeps the spelling
+        // it was first registered with.
+        if (ProgIdEntry* entry = FindEntry(progId))
+            entry->clsid = clsid;
+        else
+            entries_.push_back({std::wstring(progId), clsid});
     }
 
     bool Find(std::wstring_view progId, CLSID* clsid)
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_) {
-            if (EqualsIgnoringAsciiCase<wchar_t>(entry.first, progId)) {
-                *clsid = entry.second;
-                return true;
-            }
-        }
-        return false;
+        const ProgIdEntry* entry = FindEntry(progId);
+        if (!entry)
+            return false;
+        *clsid = entry->clsid;
+        return true;
     }
 
 private:
+    // The entry whose identifier equals progId in any ASCII case, or null. The caller holds
+    // mutex_, and the pointer is good only until it unlocks or entries_ grows.
+    ProgIdEntry* FindEntry(std::wstring_view progId)
+    {
+        for (auto& entry : entries_)
+            if (EqualsIgnoringAsciiCase<wchar_t>(entry.progId, progId))
+                return &entry;
+        return nullptr;
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<std::wstring, CLSID>> entries_;
+    std::vector<ProgIdEntry> entries_;
 };
 }
 
